The steps that open and close a map's server connections in the map switch repeat each other. Leaving a map and opening one each look up the map's configuration, and each declare an address and two ports preset to 80 for the task platform server, although leaving never uses the control port. The ports travel as loose integers whose order differs between calls, so a swap would compile unnoticed. Please have the file describe a map's servers and look up its configuration in one place. The connections, their order, the refusal text and the return values must stay as they are.

LeaveMap and OpenConnections are two halves of the same job: one closes the connections of a map, the other starts them. Both need the map's configuration, the robot control server named in it, and the task platform server that GetTpsAddr reports. Today each function spells all of that out for itself, and the only shared piece is TaskPlatformOf, which hands its result back through three separate output parameters.

Those output parameters are the main source of the noise. TaskPlatformOf sets ctrlPort and pubPort to 80 at its start, yet LeaveMap also declares tpsCtrl and tpsPub with 80, and OpenConnections declares ctrlPort and pubPort with 80 again. Together with the unused TCP port, the value 80 is written seven times for one default. LeaveMap also has to declare tpsCtrl only because the helper demands it, since CloseMq takes just the address, the publishing port and the refusal text.

The order of the ports is the part I find risky. GetTpsAddr and TaskPlatformOf take the control port first and the publishing port second, while StartMq takes the publishing port first and the control port second. Both are plain int, so the compiler accepts either order. The present calls are correct, but the two StartMq calls in OpenConnections each have to get that order right again, and so would any further call added there.

I therefore introduce a small struct in the anonymous namespace, MapMqServer, which holds the address, pubPort and ctrlPort, with both ports defaulting to 80. Its Open and Close members make the StartMq and CloseMq calls, so the argument order for the message-queue manager is written once for each call. TaskPlatformOf fills such a struct by member name, and a new RobotControlOf builds one from zorIP, pubPort and ctrlPort of a MapConfigInfo.

The configuration lookup gets a helper as well, ConfigOf. It calls GetMapData, returns false when the map information does not know the code, and otherwise copies the record into the caller's MapConfigInfo. Copying matters because LeaveMap keeps the configuration by value so that the addresses stay usable while the connections are being closed. The helper must not hand out the CMapData pointer instead, because that pointer is only valid until the next load of the maps.

I considered a single function that returns every server of a map as a list, with both callers looping over it. That does not fit, because the callers differ in two ways. LeaveMap closes the task platform connection first and the robot control connection second, while OpenConnections starts them in the opposite order. OpenConnections also asks for the task platform only on platform type 1, whereas LeaveMap asks for it whatever the type is. A shared list would need switches for both differences and would be harder to read than two short functions.

I also considered returning std::optional from the helpers. It would work, but TaskPlatformOf already reports success as a bool with an output argument, and OpenConnections needs a default MapConfigInfo to go on with when the lookup fails. With the bool form that default is simply the untouched local variable, so I keep that form for both helpers.

The unknown map is the edge case that needs the most care. In OpenConnections an unknown code today skips the robot control connection, but on platform type 1 it still looks up the task platform with a default MapConfigInfo. ConfigOf leaves its output as it was when it returns false, so the same default record reaches TaskPlatformOf. LeaveMap, in contrast, returns its empty vector both for an empty current code and for a code that is not known. I keep the explicit code.empty() test in front of ConfigOf, so an empty code still causes no call to GetMapData.

Take a known map on platform type 1 with zorIP R, pubPort 5001 and ctrlPort 5002, and let GetTpsAddr return 0 with address T, control port 6002 and publishing port 6001. At present OpenConnections calls StartMq with R, 5001, 5002 and then with T, 6001, 6002, and returns false. With the struct, RobotControlOf gives R, 5001, 5002, TaskPlatformOf gives T with pubPort 6001 and ctrlPort 6002, and Open passes them on in the same sequence, again followed by false. Leaving this map still closes T on 6001 first and then R on 5001, with the same why text.

For the same map on platform type 3, the present code starts only R on 5001 and 5002 and returns true. The new body does the same, but it tests for a type other than 1 and returns true early, which removes one level of nesting. The return value matters to the map title widget, which branches on it, so the comment about type 1 returning false stays next to that test.

TaskPlatformOf assigns a fresh MapMqServer to its output before it calls GetTpsAddr. Both callers pass a newly declared struct, so this is not strictly needed, but today the helper itself guarantees that the ports start at 80, and I do not want that guarantee to depend on the caller. The TCP port remains a local variable there, because neither connection uses it. Everything I introduce stays in the anonymous namespace, so the public functions keep their signatures and no header has to change.

The existing threads test calls LeaveMap, and OpenConnections with type 3, and it should pass untouched. A test that pins down this area more closely should check that closing and opening use the same address and publishing port for a map, that the control port reaches StartMq as its third argument, and that the return value is false for type 1 and true otherwise. An unknown map code on types 1 and 3 is worth a case too. Observing the arguments probably needs some hook around the message-queue manager, which I would still have to check.

@@ -24,15 +24,43 @@
 
 namespace {
 
-// Address and ports of the task platform server of a map; false when it has none.
-bool TaskPlatformOf(const MapConfigInfo& config, std::string& address, int& ctrlPort, int& pubPort)
-{
-    // The ports start at 80 and are passed in for GetTpsAddr to fill; the TCP port it reports is
-    // not used here.
-    ctrlPort = 80;
-    pubPort = 80;
+// A server of a map that the client talks to over a message-queue connection.
+struct MapMqServer
+{
+    std::string address;
+    int pubPort = 80;
+    int ctrlPort = 80;
+
+    void Open(void* owner) const { CZmqMgr::Instance().StartMq(address, pubPort, ctrlPort, owner); }
+    void Close(const std::string& why) const { CZmqMgr::Instance().CloseMq(address, pubPort, why); }
+};
+
+// Copies the configuration of a map; false, with config as it was, when the map information
+// does not know the map.
+bool ConfigOf(const std::string& mapCode, MapConfigInfo& config)
+{
+    const CMapData* data = CMapInfoMgr::Instance().GetMapData(mapCode);
+    if (!data)
+        return false;
+    config = data->GetConfig();
+    return true;
+}
+
+// The robot control server of a map.
+MapMqServer RobotControlOf(const MapConfigInfo& config)
+{
+    return MapMqServer{config.zorIP, config.pubPort, config.ctrlPort};
+}
+
+// The task platform server of a map; false when it has none.
+bool TaskPlatformOf(const MapConfigInfo& config, MapMqServer& server)
+{
+    // The ports start at their defaults and are passed in for GetTpsAddr to fill; the TCP port it
+    // reports is not used here.
+    server = MapMqServer();
     int tcpPort = 80;
-    return CTaskMgr::Instance().GetTpsAddr(config.tpsMapCode, address, ctrlPort, pubPort, tcpPort) == 0;
+    return CTaskMgr::Instance().GetTpsAddr(config.tpsMapCode, server.address, server.ctrlPort, server.pubPort,
+                                           tcpPort) == 0;
 }
 
 } // namespace
@@ -56,27 +84,23 @@
 std::vector<int> CMapSwitch::LeaveMap()
 {
     std::vector<int> elements;
-    CMapInfoMgr& maps = CMapInfoMgr::Instance();
     // The old map is found through the current code, so this must run before BeginSwitch replaces
     // that code.
-    const std::string code = maps.GetCurMapCode();
-    const CMapData* data = code.empty() ? nullptr : maps.GetMapData(code);
-    if (!data)
+    const std::string code = CMapInfoMgr::Instance().GetCurMapCode();
+    // Held by value, so the addresses stay usable while the connections are closed.
+    MapConfigInfo config;
+    if (code.empty() || !ConfigOf(code, config))
         return elements;
-    // Held by value, so the addresses stay usable while the connections are closed.
-    const MapConfigInfo config = data->GetConfig();
 
     // A command still waiting for one of these connections is refused, its log line naming
     // the map left.
     const std::string why = "the map " + code + " was left";
-    std::string tpsAddress;
-    int tpsCtrl = 80;
-    int tpsPub = 80;
     // The task platform connection is closed only when GetTpsAddr knows the map's task platform;
     // the robot control connection is closed in every case.
-    if (TaskPlatformOf(config, tpsAddress, tpsCtrl, tpsPub))
-        CZmqMgr::Instance().CloseMq(tpsAddress, tpsPub, why);
-    CZmqMgr::Instance().CloseMq(config.zorIP, config.pubPort, why);
+    MapMqServer taskPlatform;
+    if (TaskPlatformOf(config, taskPlatform))
+        taskPlatform.Close(why);
+    RobotControlOf(config).Close(why);
 
     CElementManage& manager = CElementManage::Instance();
     std::vector<int> robots;
@@ -174,23 +198,17 @@
 
 bool CMapSwitch::OpenConnections(const std::string& mapCode, int platformType, void* owner)
 {
-    const CMapData* data = CMapInfoMgr::Instance().GetMapData(mapCode);
     MapConfigInfo config;
-    if (data) {
-        config = data->GetConfig();
-        CZmqMgr::Instance().StartMq(config.zorIP, config.pubPort, config.ctrlPort, owner);
-    }
-    if (platformType == 1) {
-        std::string address;
-        int ctrlPort = 80;
-        int pubPort = 80;
-        if (TaskPlatformOf(config, address, ctrlPort, pubPort))
-            CZmqMgr::Instance().StartMq(address, pubPort, ctrlPort, owner);
-        // Platform type 1 returns false, so the caller does not reload the task manager. When the
-        // map is unknown, the task platform is looked up with a default MapConfigInfo.
-        return false;
-    }
-    return true;
+    if (ConfigOf(mapCode, config))
+        RobotControlOf(config).Open(owner);
+    // Platform type 1 returns false, so the caller does not reload the task manager. When the
+    // map is unknown, the task platform is looked up with a default MapConfigInfo.
+    if (platformType != 1)
+        return true;
+    MapMqServer taskPlatform;
+    if (TaskPlatformOf(config, taskPlatform))
+        taskPlatform.Open(owner);
+    return false;
 }
 
 } // namespace Qarvel
